When ShellItemFromPath fails, its message always says "Cannot find", even when the lookup failed for another reason, such as a folder that may not be entered. For a relative path it also does not say which absolute path was tried. The message should claim absence only when nothing is there, and show the resolved path for relative input. The exception's code must reliably be the lookup's own error.

ShellItemFromPath turns every failed lookup into a std::system_error whose text starts with "Cannot find" and quotes the path as the caller typed it. When assumeFolder is false, as it is here, MakeItem returns no item whenever GetFileInfo gives none, and errno carries the cause. That cause need not be absence: with EACCES on a folder above, the path may well exist. The text then contradicts the system's own explanation that system_error puts behind it.

The path text has a gap as well. The lookup uses the result of CleanPath, which starts a relative path at the current folder, but the message quotes only the input. With the current folder at "/home/u" and no "roms" in it, the input "roms" gives `Cannot find "roms": No such file or directory` today, which does not say where the search took place. It will give `Cannot find "roms" (taken as "/home/u/roms"): No such file or directory`. For "/srv/private/roms" below a folder that the user may not enter, the text today is `Cannot find "/srv/private/roms": Permission denied`, and it will start with "Cannot access" instead.

There is also a weakness in how errno is read. The temporary Places is destroyed before the check, and the constructor arguments of the exception have no fixed evaluation order, so the message string may be allocated before errno is read. Freeing or allocating memory seldom changes errno, but nothing here rules it out, and a changed value would now also select the wrong wording. I therefore keep Places in a named local that outlives the throw, and pass errno as an int to a small helper before any text is built.

I treat ENOENT and ENOTDIR as absence, because a path that runs through a plain file has nothing at its end either. Every other value gets the neutral "Cannot access", which is safer than a separate wording per code, since the system text already follows it. MakeItem itself should not throw: its comment promises an empty result with errno set, and ShellItemFromPath is the place that knows what the caller typed. The resolved path appears only when IsAbsolutePath is false. Comparing the input with the clean path instead would also add the suffix for a mere trailing separator. An empty path stays empty when expanded, so it gets no suffix.

The exception type and category stay as they are, and a missing absolute path keeps its exact text, which matters because an existing test looks up such a path under the home folder. Tests should pin down that unchanged text, the resolved path in the message for a missing relative name, and ENOTDIR for a name below a plain file, still worded as "Cannot find". A case with EACCES should check both the code and "Cannot access", but it has to be skipped when the tests run as root, because root is normally not refused entry.

@@ -98,6 +98,21 @@
   return item;
 }
 
+// Throws for a path that yields no item. `path` is what the caller gave, `clean` is what was looked
+// up, and `error` is the errno value of that lookup.
+[[noreturn]] void ThrowNoItem(std::string_view path, const std::string& clean, int error) {
+  // ENOENT and ENOTDIR mean that nothing is there. Any other error, such as EACCES on a folder
+  // above, leaves open whether the path exists, so the text does not call it missing.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  std::string text = missing ? "Cannot find \"" : "Cannot access \"";
+  text += path;
+  text += '"';
+  // A relative path depends on the current folder, so the text also tells where it led. An empty
+  // path stays empty when expanded and has nothing to add.
+  if (!path.empty() && !IsAbsolutePath(path)) text += " (taken as \"" + clean + "\")";
+  throw std::system_error(error, std::generic_category(), text);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -131,8 +146,11 @@
 
 ShellItem ShellItemFromPath(std::string_view path) {
   const std::string clean = CleanPath(path);
-  auto item = MakeItem(clean, Places(), false);
-  if (!item) throw std::system_error(errno, std::generic_category(), "Cannot find \"" + std::string(path) + "\"");
+  // The places outlive the check below, and errno is handed over before any text is built, so no
+  // allocation or release can change it in between.
+  const Places places;
+  auto item = MakeItem(clean, places, false);
+  if (!item) ThrowNoItem(path, clean, errno);
   return std::move(*item);
 }
 
